The label overlap test measures some captions narrower than they appear. When a label has a buddy, "&&" in its caption is drawn as one "&", but the measurement leaves out every ampersand. "R&&D" is therefore measured as "RD", and a caption that runs into its neighbour, or out of its own label, by up to that character's width can go unnoticed. Please have captions measured as their labels show them, with the access-key mark left out and a literal ampersand counted. Cover this with cases for labels with and without a buddy, and for a neighbour right at the caption's end.

The whole test rests on `paintedTextRect`, which says where a label's text may paint. It takes the label's text and, if the label has a buddy, calls `shown.remove(QLatin1Char('&'))`. It then uses the resulting string twice: `horizontalAdvance` gives the width for the alignment, and `boundingRect` gives the glyph rectangle. Any character missing from `shown` is therefore missing from the rectangle that the overlap checks compare.

Removing every ampersand is right for a caption like "Drive(&D)", where the "&" only marks the access key. It is wrong for "&&", which a label with a buddy draws as one "&". The form tables follow the same convention: `forms::accessKey` documents "&&" as a literal ampersand, and `forms::displayedCaption` documents that it is shown as one "&". The helper's own comment promises the rectangle "for the caption as shown", so the code does not do what it says.

Take a label with a buddy and the text "R&&D". The present lines turn it into "RD", so the rectangle lacks the advance of one "&". If the next label's glyphs begin in the last column of the "D", the two rectangles do not intersect and the collision passes. With the caption resolved properly, `shown` is "R&D", the rectangle reaches the true last column, and the intersection is found. For "R&&D(&R)" the present result is "RD(R)", while the label draws "R&D(R)".

In the overlap and containment checks the mistake only ever goes in the quiet direction. A rectangle that is too narrow makes an overlap test pass when it should fail, and it does the same to the check that a label contains its own text. None of the program's present captions probably contains "&&", so the current windows should measure exactly as before. The value lies in the day when a product name or a caption with an ampersand arrives, because this test is meant to catch that case.

I resolve the caption in a small helper, `shownCaption`, which hands the text of a label with a buddy to `forms::displayedCaption`. That function already has the documented rule I need, and it works on UTF-8, so converting with `toStdString` and `fromStdString` keeps Chinese captions intact. Writing a second ampersand scanner in the test would be more code with its own chance of error. Replacing "&&" with a placeholder before the removal would work too, but it is harder to read than a call that names the rule.

`FormLabel` also offers `shownText()` and `textExtent()`, and using them would be shorter still. I leave them alone on purpose. The form builder's sizing probably relies on them, so a mistake there would move the label's size and the test's expectation together, and the check would agree with the bug. The helper also takes a plain `QLabel`, which lets me exercise it on labels built directly in a test. Keeping the rectangle computed from `QFontMetrics` preserves an independent measurement.

The branch on the buddy has to stay. A `QLabel` without a buddy does not interpret ampersands at all, so "R&&D" appears with both characters. Calling `displayedCaption` unconditionally would make such a label's rectangle one character too narrow, which is the same fault in another place. `shownCaption` therefore returns the text untouched when `buddy()` is null, and its comment states both cases. The alignment and the translation to window coordinates are unaffected, since they only consume the string.

The first new test pins the measurement by data rows: an access key alone, a literal ampersand alone, both together, and "R&&D" without a buddy. Each row compares the size from `paintedTextRect` with the font's own `boundingRect` of the expected text, so no pixel numbers depend on the installed font. The access-key row and the row without a buddy already hold under the present lines and guard against overcorrecting. The two other rows fail there, because "RD" and "RD(R)" lack the advance of the ampersand.

The second new test pins what the measurement is for. It puts "R&&D" beside a label showing "1", and shifts the neighbour by its own left bearing so that its rectangle starts exactly in the last column of "R&D". The rectangles must then intersect. One pixel further right they must not, because captions that merely touch are acceptable. Both labels get the same size and the same top, so only the horizontal position decides. Under the present lines the first of these two checks fails, since "RD" ends well before that column.

Beyond that, the file should include `forms/form.h` directly, because it calls functions declared there, `forms::find` already and now `forms::displayedCaption`, rather than only using what arrives through `forms/main_form.h`. The comment above the class should also mention that the measurement itself is under test. The existing overlap and shrink checks keep their conditions and simply receive a more faithful rectangle.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "forms/form.h"
 #include "forms/main_form.h"
 #include "platform/volumes.h"
 #include "ui/qt/about_window.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The caption as the label shows it. With a buddy the "&" that marks the access key is not
+// shown, and "&&" is shown as one "&"; without a buddy the text is shown as it stands.
+QString shownCaption(const QLabel& label) {
+    if (label.buddy() == nullptr) {
+        return label.text();
+    }
+    return QString::fromStdString(forms::displayedCaption(label.text().toStdString()));
+}
+
 // Where a label's text may paint, in its window's coordinates: the rectangle its font gives for
 // the caption as shown (italic overhang and bearings included), placed as the label aligns it.
 QRect paintedTextRect(const QLabel& label) {
     const QFontMetrics metrics(label.font());
-    QString shown = label.text();
-    if (label.buddy() != nullptr) {
-        shown.remove(QLatin1Char('&'));
-    }
+    const QString shown = shownCaption(label);
     const QRect contents = label.contentsRect();
     const QRect aligned =
         QStyle::alignedRect(label.layoutDirection(), label.alignment(),
@@ -42,12 +49,39 @@
 
 }  // namespace
 
-// No caption runs into another one, in the fonts that stand in for "宋体" here.
+// No caption runs into another one, in the fonts that stand in for "宋体" here; and the captions
+// are measured as their labels show them, so that no collision is missed.
 class LabelOverlapTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { ui::qt::prepareApplication(*qApp); }
+
+    void aCaptionIsMeasuredAsItIsShown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("withBuddy");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("access key")
+            << QStringLiteral("Drive(&D)") << true << QStringLiteral("Drive(D)");
+        QTest::newRow("literal ampersand")
+            << QStringLiteral("R&&D") << true << QStringLiteral("R&D");
+        QTest::newRow("literal ampersand and access key")
+            << QStringLiteral("R&&D(&R)") << true << QStringLiteral("R&D(R)");
+        QTest::newRow("no buddy") << QStringLiteral("R&&D") << false << QStringLiteral("R&&D");
+    }
+
+    void aCaptionIsMeasuredAsItIsShown() {
+        QFETCH(QString, caption);
+        QFETCH(bool, withBuddy);
+        QFETCH(QString, shown);
+        QWidget buddy;
+        QLabel label(caption);
+        if (withBuddy) {
+            label.setBuddy(&buddy);
+        }
+        const QRect expected = QFontMetrics(label.font()).boundingRect(shown);
+        QCOMPARE(paintedTextRect(label).size(), expected.size());
+    }
 
     void noCaptionOverlapsAnother_data() {
         QTest::addColumn<QString>("window");
@@ -102,6 +136,24 @@
         }
     }
 
+    // The "&" that "R&&D" shows takes its room: a neighbour that begins in the last column of
+    // the text is run into, one that begins just after it is not.
+    void aShownAmpersandReachesTheNeighbour() {
+        QWidget window;
+        QLabel next(QStringLiteral("1"), &window);
+        QLabel caption(QStringLiteral("R&&D"), &window);
+        caption.setBuddy(&next);
+        caption.resize(200, 40);
+        next.resize(caption.size());
+        const QFontMetrics metrics(caption.font());
+        const int lastColumn = metrics.boundingRect(QStringLiteral("R&D")).right();
+        const int bearing = metrics.boundingRect(QStringLiteral("1")).left();
+        next.move(lastColumn - bearing, 0);
+        QVERIFY(paintedTextRect(caption).intersects(paintedTextRect(next)));
+        next.move(lastColumn - bearing + 1, 0);
+        QVERIFY(!paintedTextRect(caption).intersects(paintedTextRect(next)));
+    }
+
     // A caption's font is made smaller only as far as it must be: half a point larger, the
     // caption of at least one label showing it would run into the next label on its row. A
     // caption that merely touches its neighbour ("选择文件数：" and the count after it) keeps the
